Forcing a new A2A configuration over an existing a2a.json throws away the settings in it. The user gets a fresh token, but the port, host, work directory, enabled flag and agent card all go back to template values, so replacing a placeholder token means retyping the rest by hand. A forced run should keep those settings and change the token. A setting of the wrong type should fall back to its default with a warning. If the existing file cannot be read as a configuration, the template should still be written, also with a warning.

InitA2AConfig treats a forced call as if no file existed. Once the `!force` branch is passed, it generates a token, starts from DefaultConfig, and sets WorkDir to a projects folder under the home directory and AgentCard to sample text. It then saves that over whatever is at ConfigPath. Nothing on this path opens the old file, so any port, host or card the user has chosen is lost without a word.

The function itself steers people onto this path. Without `force`, it warns that a file still holding the public placeholder auth_token needs a secret of its own, and then fails with "a2a.json already exists". The obvious next step is to force it, which does produce a good secret but also resets the rest of the configuration. The command line passes its force flag straight through, so this is what a user of the command gets.

Take an existing file with enabled true, port 9000, host "0.0.0.0", work_dir "/srv/code", auth_token "your-secret-token-here" and no agent_card. With HOME set to /home/dev, a forced call today writes enabled false, port 8093, host "127.0.0.1", work_dir "/home/dev/projects", a new token and the sample card. What I want from the same file is enabled true, port 9000, host "0.0.0.0", work_dir "/srv/code", a new token and still no card.

The most direct approach would be to parse the old document, assign a new value to its "auth_token" member and write the document back. I decide against it. FindKeyFold matches keys without regard to letter case, and the last match wins. If a file spells the key "Auth_Token", a direct assignment adds a second key beside the old one, and the file then holds both secrets. Values of the wrong type would also be carried along unchanged. Reading into a Config and saving through SaveConfig gives one clean spelling of each key, in the order ToJSON uses. The price is that members Config has no field for are dropped, which already happens today.

So I add KeptSettings, which reads an object into a Config using ReadField for each member. It never reads "auth_token", because that is the one value a forced call exists to replace, and InitA2AConfig assigns the new token after the settings are in place. KeptSettings mirrors the keys ToJSON writes, so I put it right after ToJSON and extend the comment above ToJSON to say that the two have to stay in step. Otherwise a key added to only one of them would be lost on the next forced call.

The starting point for the kept settings matters. I could read the old file over the template, but then a file without work_dir would suddenly gain the projects folder. An absent work_dir already has a meaning: GetWorkDir falls back to the current folder. KeptSettings therefore starts from DefaultConfig, so absent settings keep their default meaning. The same goes for the card: a missing or null agent_card stays unset, and an empty object stays an empty card. The template values now serve only the case where there is no usable file.

A forced call succeeds today whatever the old file contains, and I want to keep that. A single bad value should not block a user who is trying to get a new token. For a file with port "9000" as a string and host "0.0.0.0", the present code ignores both and writes 8093 and "127.0.0.1". The new code keeps the host, leaves the port at 8093 and prints `Warning: setting not kept: field "port": expected an integer, got string`. ReadField leaves its target untouched on a type error, so the default simply stands. An agent_card that is not an object gets the same treatment with a message of the same form.

If the file cannot be read, is not valid JSON or is not an object, there is nothing to keep, so the template is written as before. The user should still hear that the old settings are going, so one warning names the path. I leave the cause out of that warning, because a parser's message probably quotes some of the text it stopped at, and this file holds a secret. A missing file is the normal first run, so an error of kind kNotExist prints nothing.

Both branches now need the same first step: read the file, parse it and check that it is an object. I put that in ReadConfigObject and use it for the placeholder check too. That check keeps its behaviour: an unreadable or malformed file, or one that is not an object, skips the warning, and the call still fails with "already exists".

ReadConfigObject returns the Result from ParseJSON directly instead of unwrapping the document and wrapping it again. The JSON type has implicit conversions that can make building an expected from a bare value ambiguous, so passing the same Result along is the safer form. Both helpers are static, since nothing outside this file needs them.

The order of steps around saving stays as it is. The token is generated first, so a failing random source stops the call before the old file is read or touched. The token is still printed only after SaveConfig succeeds. The new warnings come before the save, which is why they say that settings are not kept rather than claiming that the file has already been replaced.

A test should write a file with a non-default port, host, work_dir and partial card, force the call, and check that all of them survive while the token is new. A second case should cover the string port beside a valid host, including the warning. Others should cover a file without work_dir, which must not gain one, and a malformed file, which must give the template and a warning. The existing forced calls keep their signature and still return the path, so callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Builds, serializes and stores the server configuration, and creates the first template with its
  * own secret. InitA2AConfig drives the rest: it refuses an existing file unless forced, generates
- * a token, fills in a Config and hands it to SaveConfig. That creates the private parent folder
+ * a token, fills in a Config and hands it to SaveConfig. When forced, it keeps the settings that
+ * it can read from the existing file. SaveConfig creates the private parent folder
  * first and then writes the file through ToJSON.
  */
 #include "internal/a2a/config.hpp"
@@ -32,7 +33,8 @@
 Config DefaultConfig() { return Config{}; }
 
 // Empty strings are left out rather than written as "". A card that is set but has only empty
-// members still gives an empty "agent_card" object.
+// members still gives an empty "agent_card" object. KeptSettings reads the same keys back, except
+// the token, so a key added here belongs there too.
 ordered_json ToJSON(const Config& config) {
   ordered_json out = {{"enabled", config.Enabled}, {"port", config.Port}, {"host", config.Host}};
   if (!config.AuthToken.empty()) out["auth_token"] = config.AuthToken;
@@ -45,6 +47,33 @@
     out["agent_card"] = std::move(card);
   }
   return out;
+}
+
+// The settings in `object`, without its token. An absent setting has its default, and so has one
+// of the wrong type, which is named on `out`.
+static Config KeptSettings(const ordered_json& object, std::ostream& out) {
+  Config kept = DefaultConfig();
+  const auto keep = [&out](const ordered_json& from, std::string_view key, auto& member) {
+    if (Status st = ReadField(from, key, member); !st) {
+      out << "Warning: setting not kept: " << st.error().message() << "\n";
+    }
+  };
+  keep(object, "enabled", kept.Enabled);
+  keep(object, "port", kept.Port);
+  keep(object, "host", kept.Host);
+  keep(object, "work_dir", kept.WorkDir);
+  const ordered_json* card = FindKeyFold(object, "agent_card");
+  if (card == nullptr || card->is_null()) return kept;
+  if (!card->is_object()) {
+    out << "Warning: setting not kept: field \"agent_card\": expected an object, got "
+        << JSONTypeName(*card) << "\n";
+    return kept;
+  }
+  AgentCardCfg& fields = kept.AgentCard.emplace();
+  keep(*card, "name", fields.Name);
+  keep(*card, "description", fields.Description);
+  keep(*card, "version", fields.Version);
+  return kept;
 }
 
 std::string ConfigPath() { return JoinPath(platform::ConfigDir(), "a2a.json"); }
@@ -77,20 +106,25 @@
 
 Result<std::string> GenerateToken() { return RandomHex(32); }
 
+// The JSON object in the file at `path`; any other content is an error.
+static Result<ordered_json> ReadConfigObject(const std::string& path) {
+  const std::string text = QUARN_TRY(ReadFile(path));
+  auto doc = ParseJSON(text);
+  if (doc && !doc->is_object()) return Fail("not a JSON object");
+  return doc;
+}
+
 Result<std::string> InitA2AConfig(bool force, std::ostream& out) {
   const std::string path = ConfigPath();
   std::error_code ec;
   if (!force && std::filesystem::exists(path, ec)) {
     // This look into the file only decides whether to add a warning. An unreadable or malformed
     // file skips it, and the call fails with "already exists" in either case.
-    if (auto text = ReadFile(path); text) {
-      auto doc = ParseJSON(*text);
-      if (doc && doc->is_object() && doc->contains("auth_token") &&
-          (*doc)["auth_token"].is_string() &&
-          IsPlaceholderToken((*doc)["auth_token"].get<std::string>())) {
-        out << "Warning: " << path
-            << " holds the public placeholder auth_token; replace it with a secret of your own.\n";
-      }
+    auto doc = ReadConfigObject(path);
+    if (doc && doc->contains("auth_token") && (*doc)["auth_token"].is_string() &&
+        IsPlaceholderToken((*doc)["auth_token"].get<std::string>())) {
+      out << "Warning: " << path
+          << " holds the public placeholder auth_token; replace it with a secret of your own.\n";
     }
     return Fail(Sprintf("a2a.json already exists: %s", path));
   }
@@ -99,12 +133,19 @@
   if (!token) return Fail(token.error());
   std::string home = platform::HomeDir();
   if (home.empty()) home = "/home/user";
+  // The template, used when there is no file with settings to keep.
   Config config = DefaultConfig();
-  config.AuthToken = *token;
   config.WorkDir = JoinPath(home, "projects");
   // The version is left empty, so ToJSON omits it and the card's default applies.
   config.AgentCard =
       AgentCardCfg{"My A2A Agent", "An AI coding agent accessible via A2A protocol", ""};
+  if (auto existing = ReadConfigObject(path); existing) {
+    config = KeptSettings(*existing, out);
+  } else if (!IsError(existing.error(), kNotExist)) {
+    // Without the cause: a parser's message may quote the file, which holds a secret.
+    out << "Warning: settings not kept: " << path << " holds no readable configuration.\n";
+  }
+  config.AuthToken = *token;
   // Saving comes before printing, so a token is shown only once it is really stored.
   if (Status st = SaveConfig(path, config); !st) return Fail(st.error());
   out << "Generated auth token (shown once; also stored in a2a.json): " << *token << "\n";
